A WMA file we write loses the end of its sound. The wmav2 encoder delivers audio later than it receives it, and closing the file stops feeding it too early, so the last block of a recording is never coded completely and its final fraction of a second comes out damaged or missing. This happens whether or not the recording ends on a full encoder frame. Closing a WMA file should bring out the sound up to the last sample written. The silence needed for that should not be counted in the packet durations. A file without samples should stay empty.

The encoder behind `WmaWriter` is a lapped transform codec. Each wmav2 packet covers the previous frame and the current one, and a decoder can rebuild a frame only after it has the packet that follows. libavcodec publishes this delay as `initial_padding` in the codec context. For wmav2 it equals the frame length, and each packet's pts is the pts of its frame minus that padding. The pts of a packet is therefore the position of the sound that the packet completes.

The present `close()` treats the end as a matter of whole frames only. If `m_fill` is above 0, it fills the rest of the frame with zeros and sends it. Then it sends a null frame to drain the encoder and writes the trailer. If `m_fill` is 0, it goes straight to the null frame.

Draining does not help here. The comment in `close()` expects it to deliver buffered packets, but as far as I know the wmav2 encoder does not declare a delay capability, so it returns one packet per frame and nothing more after the null frame. The overlap it still holds is only coded when another frame arrives. The last frame sent is therefore always left half coded, and that frame contains the last real samples.

Take 44100 Hz, where both the frame size and the padding are 2048, and a recording of 4596 samples per channel. Two full frames go out during writing, and 500 samples remain in the third. Today `close()` pads and sends that frame, which makes three packets with pts -2048, 0 and 2048. They complete the sound up to position 4096, and the 500 samples from 4096 to 4595 are never completed. With one more silent frame, a fourth packet with pts 4096 completes them.

A recording of exactly 4096 samples is worse. Today `m_fill` is 0 at closing, so only the packets with pts -2048 and 0 exist, and the whole second frame stays incomplete. The new code sends one silent frame, whose packet has pts 2048 and completes the sound up to 4096. The missing piece is therefore not a flaw in the padding of partial frames, and a change inside the `m_fill > 0` branch alone would not cover it.

I put the closing work into a loop that runs while `m_pts` is below the number of real samples plus `initial_padding`. Each round prepares a frame if none is started, fills what is free with silence and sends it. For 4596 samples the limit is 6644: the padded frame takes `m_pts` to 6144, and the silent one takes it to 8192, where the loop stops. For 4096 the limit is 6144, which a single silent frame reaches.

The simpler alternative is to send exactly one extra frame unconditionally. It would give the same result for wmav2, but it would hide the reason and rely on the padding being one frame. Taking `initial_padding` from the context states the actual requirement, and it also behaves sensibly with a padding of 0, where a partial frame is still padded and sent once and a complete one needs nothing.

The writer needs to know where the real sound ends, because `m_pts` counts padding as soon as a padded frame is sent. I therefore count the samples in `write()` in a member of their own, `m_samples`, next to the existing `m_fill` and `done` updates. I do not reuse the base class's `m_framesWritten`, since other code probably maintains it and reports it to callers.

The extra frame would also stretch the file if its packet kept the full duration of 2048. So `send()` shortens a packet that reaches past `m_samples`, in the encoder's time base and before rescaling. In the 4596 example, the last packet runs from 4096 to 6144 and gets a duration of 500. Packets sent during normal writing lie behind the input by the padding, so they are not shortened. The loop condition keeps the last packet's pts below `m_samples`, so the shortened duration is at least one sample. A tail of very few samples can still round to zero in a coarse stream time base, and then the muxer probably estimates a duration itself.

Two cases deserve care. When no sample was ever taken, the new step returns at once, so `close()` feeds no silence and only drains and writes the trailer, as it does now. After an earlier write failure, `close()` tries to send the silence as well. If that fails, the error goes through the same `ok` variable that already guards the null frame, and the trailer is still written afterwards. A silent frame also goes through `prepareFrame()`, so the encoder's reference to the previous buffer is respected.

Callers see one difference: a WMA file usually contains one more packet than before, so decoding it can yield some additional trailing silence. `AudioFile` creates the writer through `makeWmaWriter` with a profile number, and neither that call nor the writer's interface changes. Whether any length check for WMA uses a tolerance below one frame still has to be checked.

A test should write a tone of constant level, close the file, decode it and compare the level near the end of the input with the level in the middle. It should do so for 4096 and 4596 samples at 44100 Hz, because these take the two different paths. Reading the packets directly can pin down the count: three packets for 4096 samples and four for 4596. A third case should open and close a file without writing and expect no audio packets. The comparison must allow for the encoder's priming at the start, since the decoded sound may be shifted by a frame or more.

@@ -99,8 +99,9 @@
 }
 
 // PCM is gathered into one planar float frame of m_frameSize samples. A full frame goes through
-// send(), which writes each encoded packet to the ASF muxer, and close() pads the last partial
-// frame and drains the encoder.
+// send(), which writes each encoded packet to the ASF muxer. The encoder runs initial_padding
+// samples behind its input, so close() pads the last partial frame, follows it with enough
+// silence to bring out the last input sample, and drains the encoder.
 class WmaWriter : public Writer {
 public:
     WmaWriter(int profile, const WmaProfile &p)
@@ -179,6 +180,7 @@
             }
             m_fill += take;
             done += take;
+            m_samples += take;
             if (m_fill == m_frameSize && !sendFrame(error))
                 return false;
         }
@@ -198,15 +200,7 @@
             return true;
         bool ok = true;
         if (m_headerWritten) {
-            if (m_fill > 0) {
-                // The encoder takes whole frames only: pad the tail with silence.
-                for (int c = 0; c < m_channels; ++c) {
-                    float *plane = reinterpret_cast<float *>(m_frame->extended_data[c]);
-                    std::fill(plane + m_fill, plane + m_frameSize, 0.0F);
-                }
-                m_fill = m_frameSize;
-                ok = sendFrame(error);
-            }
+            ok = flushTail(error);
             // A null frame switches the encoder to draining, so its buffered packets are written.
             ok = ok && send(nullptr, error);
             const int rc = av_write_trailer(m_fmt);
@@ -242,6 +236,35 @@
         return true;
     }
 
+    // Fills the free part of the frame with silence, because the encoder takes whole frames only.
+    // With m_fill 0 the whole frame becomes silent.
+    void padWithSilence() {
+        for (int c = 0; c < m_channels; ++c) {
+            float *plane = reinterpret_cast<float *>(m_frame->extended_data[c]);
+            std::fill(plane + m_fill, plane + m_frameSize, 0.0F);
+        }
+        m_fill = m_frameSize;
+    }
+
+    // Each packet overlaps the frame before it, and a frame can be decoded completely only with
+    // the packet that follows. Draining does not produce that packet, so silence is sent until
+    // the encoder has taken initial_padding samples beyond the last real one.
+    // With frames and padding of 2048, 4596 samples end in a padded frame and a silent one;
+    // 4096 samples end in a silent frame only. Without any samples nothing is sent.
+    bool flushTail(QString *error) {
+        if (m_samples == 0)
+            return true;
+        const qint64 end = m_samples + m_ctx->initial_padding;
+        while (m_pts < end) {
+            if (m_fill == 0 && !prepareFrame(error))
+                return false;
+            padWithSilence();
+            if (!sendFrame(error))
+                return false;
+        }
+        return true;
+    }
+
     // pts advances by the samples in the frame: 2048 per full frame, starting at 0.
     bool sendFrame(QString *error) {
         m_frame->pts = m_pts;
@@ -252,7 +275,9 @@
 
     // Packets are collected until the encoder needs more input (EAGAIN) or has fully drained
     // (EOF). Timestamps are rescaled from 1/rate to the stream time base, which the muxer may have
-    // changed when writing the header.
+    // changed when writing the header. A packet's pts is the position of the sound it completes;
+    // one that reaches past the last input sample is shortened, so that the silence added by
+    // close() does not count in its duration.
     bool send(AVFrame *frame, QString *error) {
         int rc = avcodec_send_frame(m_ctx, frame);
         if (rc < 0) {
@@ -267,6 +292,8 @@
                 *error = avError(rc);
                 return false;
             }
+            if (m_packet->pts + m_packet->duration > m_samples)
+                m_packet->duration = m_samples - m_packet->pts;
             av_packet_rescale_ts(m_packet, m_ctx->time_base, m_stream->time_base);
             m_packet->stream_index = m_stream->index;
             rc = av_interleaved_write_frame(m_fmt, m_packet);
@@ -302,6 +329,7 @@
     qint64 m_pts = 0;
     bool m_headerWritten = false;
     int m_fill = 0; // samples already in m_frame
+    qint64 m_samples = 0; // samples per channel taken by write(), without any padding
 };
 
 } // namespace
